The realtime guard tells us how many allocations and mutex locks happened inside a JACK process callback, but not which code made them. When a count is above 0, the only way forward is to search the whole live path by hand.

When `RAVO_REALTIME_GUARD_STACKS` names a file, the guard should also write there, at program exit, the distinct call stacks behind the counted calls. It should say for each whether it was an allocation or a lock and how often it occurred, and say how many calls could not be kept. The existing report must not change.

The guard exists to prove that the live path neither allocates nor locks while a callback runs. Today it reduces each offence to one increment. `countAllocation` adds 1 to `allocations` when `insideProcess` is set, and `pthread_mutex_lock` adds 1 to `locks` under the same condition. The caller is known at that moment, but nothing about it is stored, so a failing run proves that a problem exists without helping to find it.

Take a callback that allocates one block and frees it on every cycle, and let it run 100 times. `countAllocation` also counts frees, so `allocations` ends at 200 and `locks` at 0. A callback with 200 unrelated allocations spread over its first few cycles gives the same two numbers. These cases need quite different repairs, and the present code cannot tell them apart.

The smallest remedy would be to store the return address of the entry point. That is weak for C++ code, because an allocation made through `operator new` returns into the standard library, and so would an allocation from any container. I need several frames to reach the code that caused the call. glibc's `backtrace` gives me those without a new dependency, and `backtrace_symbols_fd` prints them without building strings on the heap.

I also considered adding the stacks to the file named by `RAVO_REALTIME_GUARD_REPORT`. Whatever reads that file probably expects just the three counts, so extra text could break it. A second variable, `RAVO_REALTIME_GUARD_STACKS`, keeps the report as it is and makes the feature optional. That matters for timing as well, because unwinding a stack on a realtime thread is far more expensive than an atomic increment, and an ordinary run should not pay for it.

`backtrace` has one trap: on first use it loads its unwinder, which can allocate. If that happened inside a callback, the guard would disturb the very path it measures. A constructor therefore checks the variable, calls `backtrace` once at load time, and only then sets `stacksWanted`. The comment claiming that nothing here allocates has to be narrowed accordingly, since it would no longer hold for load time.

Even after that first use, the unwinder may take a mutex or allocate on some systems, and those calls would come back through the guard's own entry points. Without protection they would be counted against the program, or would even recurse. `keepStack` therefore saves `insideProcess`, sets it to 0 around the call to `backtrace`, and restores it afterwards. The counter is thread-local, so other callback threads go on counting in the meantime.

Storage has to be fixed in size and free of locks. I use 128 slots of up to 24 frames each. A thread claims a slot with an atomic increment, copies the frames, sets the count to 1 and finally publishes `depth` with release ordering. Readers load `depth` with acquire ordering, and a depth of 0 means that the slot is not ready. A slot still being filled when the program exits is simply skipped.

Repeated stacks should not use up the table, so `keepStack` first looks for a published slot with the same depth and frames and raises its `times`. Two threads that meet the same new stack at the same moment can each claim a slot. The stack then appears twice in the file, but the counts still add up, and I prefer that to taking a lock in order to avoid a harmless duplicate.

When the table is full, or when `backtrace` returns no frames, the call goes into `stacksDropped`, and the file ends with that number. A truncated listing should not look like a complete one. I also test `stacksClaimed` before incrementing it. Otherwise a callback that keeps producing new stacks would push the counter up for as long as the program runs, and it could eventually wrap to a negative slot number.

With the new variable set, the callback that allocates and frees on each of 100 cycles still gives 200 allocations and 0 locks. If every cycle arrives through the same call path, the second file holds two entries, each headed `allocation, 100 times`, followed by their frames and finally `dropped 0`. A callback that locks one mutex on each of 100 cycles yields a single entry headed `lock, 100 times`. With the variable unset, `stacksWanted` stays false, the counts come out as before, and no second file is opened.

Writing the file needs some care, because `backtrace_symbols_fd` writes straight to the descriptor while the headings pass through the `FILE` buffer. I flush after each heading so that it lands above its own frames. The innermost frames belong to the guard, and I leave them in: the entry point is an exported symbol, so it also shows whether the call was a `malloc` or a `free`. Functions in the program itself may appear only as a module and an offset, depending on how it is linked, but that is still enough to look up the source line with the usual tools.

A test should run a callback with one known allocation and one known lock, and check that the stacks file has an entry of each kind and that the ordinary report has the same content with and without the new variable. A stronger check is that, once the callbacks have stopped, all the `times` values plus the dropped number equal allocations plus locks. It should also cover more than 128 distinct stacks, where the dropped number must be above 0, and a clean callback, where the file should contain only `dropped 0`.

@@ -1,16 +1,21 @@
 // Loaded into a program under test with LD_PRELOAD: counts the memory allocations, frees and mutex
 // locks made while a JACK process callback runs, and writes the counts to the file named by
 // RAVO_REALTIME_GUARD_REPORT when the program exits. The live path must leave the last two at 0.
+// If RAVO_REALTIME_GUARD_STACKS names a second file, the distinct call stacks behind those
+// allocations, frees and locks go there, each with the number of times it occurred.
 //
 // The guard wraps the callback a program registers with jack_set_process_callback in a trampoline
 // that marks the calling thread; the allocator and lock entry points count only on marked threads.
-// glibc's own entry points (__libc_malloc and friends) do the real work, so nothing here allocates.
+// glibc's own entry points (__libc_malloc and friends) do the real work, so nothing here allocates
+// inside a callback. backtrace loads its unwinder on first use, so that first use is at load time.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 extern "C" {
@@ -36,6 +41,21 @@
 Registration registrations[kMostRegistrations];
 std::atomic<int> registered{0};
 
+// One distinct call stack that allocated, freed or locked inside a callback. The thread that claims
+// a slot fills it and sets the depth last; the other fields are readable once the depth is not 0.
+constexpr int kMostFrames = 24;
+struct Stack {
+  const char* kind = nullptr;
+  void* frames[kMostFrames] = {};
+  std::atomic<int> depth{0};
+  std::atomic<unsigned long> times{0};
+};
+constexpr int kMostStacks = 128;
+Stack stacks[kMostStacks];
+std::atomic<int> stacksClaimed{0};
+std::atomic<unsigned long> stacksDropped{0};
+std::atomic<bool> stacksWanted{false};
+
 int trampoline(jack_nframes_t frames, void* argument) {
   auto* registration = static_cast<Registration*>(argument);
   ++insideProcess;
@@ -48,8 +68,56 @@
 using MutexLock = int (*)(pthread_mutex_t*);
 std::atomic<MutexLock> realMutexLock{nullptr};
 
+__attribute__((constructor)) void prepareStacks() {
+  if (std::getenv("RAVO_REALTIME_GUARD_STACKS") == nullptr) return;
+  void* frame[1];
+  backtrace(frame, 1);  // loads the unwinder now, not inside a callback
+  stacksWanted.store(true);
+}
+
+void keepStack(const char* kind) {
+  // Whatever the unwinder allocates or locks is the guard's doing, not the callback's.
+  const int marked = insideProcess;
+  insideProcess = 0;
+  void* frames[kMostFrames];
+  const int depth = backtrace(frames, kMostFrames);
+  insideProcess = marked;
+  if (depth == 0) {
+    stacksDropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+
+  for (Stack& stack : stacks) {
+    if (stack.depth.load(std::memory_order_acquire) != depth) continue;
+    if (!std::equal(frames, frames + depth, stack.frames)) continue;
+    stack.times.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+
+  // Two threads meeting the same new stack at once take a slot each; the counts still add up.
+  int slot = stacksClaimed.load(std::memory_order_relaxed);
+  if (slot < kMostStacks) slot = stacksClaimed.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kMostStacks) {
+    stacksDropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  Stack& stack = stacks[slot];
+  stack.kind = kind;
+  std::copy(frames, frames + depth, stack.frames);
+  stack.times.store(1, std::memory_order_relaxed);
+  stack.depth.store(depth, std::memory_order_release);
+}
+
 void countAllocation() {
-  if (insideProcess) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!insideProcess) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (stacksWanted.load(std::memory_order_relaxed)) keepStack("allocation");
+}
+
+void countLock() {
+  if (!insideProcess) return;
+  locks.fetch_add(1, std::memory_order_relaxed);
+  if (stacksWanted.load(std::memory_order_relaxed)) keepStack("lock");
 }
 
 __attribute__((destructor)) void writeReport() {
@@ -62,6 +130,23 @@
   }
 }
 
+__attribute__((destructor)) void writeStacks() {
+  const char* path = std::getenv("RAVO_REALTIME_GUARD_STACKS");
+  if (path == nullptr) return;
+  if (FILE* file = std::fopen(path, "w")) {
+    for (const Stack& stack : stacks) {
+      const int depth = stack.depth.load(std::memory_order_acquire);
+      if (depth == 0) continue;
+      std::fprintf(file, "%s, %lu times\n", stack.kind, stack.times.load());
+      std::fflush(file);  // the frames go straight to the descriptor, after this heading
+      backtrace_symbols_fd(stack.frames, depth, fileno(file));
+      std::fprintf(file, "\n");
+    }
+    std::fprintf(file, "dropped %lu\n", stacksDropped.load());
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +206,7 @@
     real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     realMutexLock.store(real, std::memory_order_relaxed);
   }
-  if (insideProcess) locks.fetch_add(1, std::memory_order_relaxed);
+  countLock();
   return real(mutex);
 }
 
